Copying a vertex buffer loses vertices when the source ends in an unfinished triangle. A buffer built vertex by vertex can hold seven vertices, but its copy holds six, so vertices appended afterwards form different triangles in the copy than in the source. A copy should have the same vertices and vertex count as its source.

The renderer's copy operation also returns a buffer when copying the contents has failed, so the caller receives one that is empty or has nothing on the device. It should return null then, and leave no buffer behind in the renderer's list.

`XBasicVertexBuffer::CopyFrom` measures the source in triangles. It reads `GetPrimitiveCount()`, multiplies by three and by `m_VertexSize` to get the number of bytes, and finally sets `m_VertexCount` to `primitives * 3`. That is right only while the source's vertex count is a multiple of three. The buffer interface allows vertices to be appended one at a time, and the primitive count is then the vertex count divided by three, rounded down. One or two vertices at the end can therefore belong to no triangle yet, and `CopyFrom` drops them without any sign in its result.

A source with seven vertices of 36 bytes shows the effect. It reports two triangles, so the present lines compute 2 * 3 * 36 = 216 bytes and leave the copy with six vertices. The source's array holds 252 bytes. If two more vertices are appended to both buffers, the source reaches nine vertices and three triangles, while the copy reaches eight vertices and still has two triangles. A third append does complete a triangle in the copy, but from the wrong three vertices. A source with just two vertices is worse off: it has zero triangles, so `bytes` is 0 and nothing is copied at all.

The source already offers the right number through `GetVertexCount()`, so I take the size from there. Seven vertices then give 7 * 36 = 252 bytes, `m_VertexCount` becomes 7 and `m_PrimitiveCount` becomes 7 / 3 = 2. The two-vertex source gives 72 bytes, two vertices and zero triangles. When the count is a multiple of three, both calculations agree: six vertices are 216 bytes and two triangles either way. The guards keep their meaning, because a negative count and a size above `INT_MAX` are still refused before anything is allocated.

I derive the triangle count from the vertex count instead of also asking the source for it. That keeps the two fields consistent by construction and uses the same rounding as appending does. Padding the copy up to a whole triangle would be the other way to keep the tail, but it would invent vertices and make the copy draw a triangle that the source does not draw.

The second weakness is in `CDX9RenderClass::CreateVertexBufferCopy`. It creates a buffer sized for the source's triangles, calls `CopyFrom` and ignores the result. `CopyFrom` can fail because its allocation fails, or because the final `Restore()` cannot build the device buffers. The caller then gets a non-null pointer to a buffer that is either empty or missing its device side, and has no reason to suspect it. The neighbouring creation code deletes a buffer that could not be set up and returns null, and a copy should behave the same way.

I could keep the sized creation and destroy the buffer when copying fails. However, `CopyFrom` throws away the array and the device buffers before it copies, so the sized creation only makes things that are discarded at once. Constructing a `CDX9VertexBuffer` and letting `CopyFrom` fill it is simpler. The buffer goes to `AddVertexBuffer` only after success, so a failed copy can be deleted directly without having to be unlinked. `CopyFrom` sets the format, the vertex size and the counts itself, and the class's default usage and pool are already write-only and default pool, so nothing from `Create` is missed.

Going around `CreateVertexBuffer` means that the check for a missing device has to be made here. I keep the same log line and null result for that case. A null source still returns null first. A source with zero triangles is still valid: the copy succeeds with no device buffers and is listed as usual.

A test should copy a seven-vertex buffer and check the vertex count, the triangle count and the seventh vertex's position and colour, then append two vertices to both buffers and compare the third triangle. A two-vertex source and a six-vertex source cover the remaining cases. For the renderer operation, a device whose `CreateVertexBuffer` fails should give a null result and leave the buffer list at its former length.

@@ -111,6 +111,8 @@
   return true;
 }
 
+// Takes over every vertex of the source, also one or two at the end that do not complete a triangle
+// yet. Vertices appended later then form the same triangles in the copy as in the source.
 bool XBasicVertexBuffer::CopyFrom(XVertexBuffer* source) {
   // Copying onto itself would free the very array it reads.
   if (source == this) return Restore();
@@ -124,9 +126,11 @@
   if (!source) return false;
   m_Format = source->GetFormat();
   m_VertexSize = CalcVertexSize(0);
-  const int primitives = source->GetPrimitiveCount();
-  const int64_t bytes = int64_t(primitives) * 3 * m_VertexSize;
-  if (primitives < 0 || bytes > INT_MAX) return false;
+  // Measured in vertices, because three times the triangle count can fall one or two short: 7
+  // vertices of 36 bytes take 252 bytes, their 2 triangles only 216.
+  const int vertices = source->GetVertexCount();
+  const int64_t bytes = int64_t(vertices) * m_VertexSize;
+  if (vertices < 0 || bytes > INT_MAX) return false;
   if (bytes > 0) {
     const void* from = source->GetData();
     if (!from) return false;
@@ -134,8 +138,9 @@
     if (!m_pData) return false;
     std::memcpy(m_pData, from, static_cast<size_t>(bytes));
   }
-  m_VertexCount = primitives * 3;
-  m_PrimitiveCount = primitives;
+  m_VertexCount = vertices;
+  // Rounds down, as it does when vertices are appended.
+  m_PrimitiveCount = vertices / 3;
   m_DataSize = static_cast<int>(bytes);
   return Restore();
 }
@@ -452,8 +457,18 @@
 
 XVertexBuffer* CDX9RenderClass::CreateVertexBufferCopy(XVertexBuffer* source) {
   if (!source) return nullptr;
-  XVertexBuffer* buffer = CreateVertexBuffer(source->GetPrimitiveCount(), source->GetFormat());
-  if (buffer) buffer->CopyFrom(source);
+  if (!m_pd3dDevice) {
+    DebugLog("CD3DViewer::CreateVertexBuffer: no Device");
+    return nullptr;
+  }
+  // CopyFrom sets the format and the counts and makes the device buffers, so nothing has to be
+  // created beforehand. A copy that failed is never listed.
+  CDX9VertexBuffer* buffer = new CDX9VertexBuffer(this);
+  if (!buffer->CopyFrom(source)) {
+    delete buffer;
+    return nullptr;
+  }
+  AddVertexBuffer(buffer);
   return buffer;
 }
 
